Deleting several files from the results window shows a separate error box for each selected file that stays on disk. The deletion stops at each box until it is dismissed, so a folder without write access can mean dozens of boxes, and nothing tells how many files stayed.

Carry the deletion through first, then report once. When several files stay, a single box should give how many of the selected files were not deleted and list them by reason, naming at most ten per reason and counting the rest. When just one file stays, its message should read as it does today.

The loop in btnDeleteClick decides about one selected row at a time. Four of its branches end in a box: the file changed according to LookAt, the name cannot be looked up, no unchanged copy would be left, or ShellDeleteFileIn fails. That last branch splits again on errno. Each of them calls DeletionRefused or CannotDelete on the spot, and both end in ErrorBox, which returns only when the box is answered.

So the deletion is interleaved with dialogs. If the second of forty files cannot be removed, the other thirty-eight wait until somebody presses OK. The box offers no choice, because it has an OK button only, so the wait gains nothing. If the cause is common to the whole folder, such as missing write permission, the user presses OK once per file and reads nearly the same text each time.

The waiting also works against the checks themselves. LookAt compares a file with the identity the scan saw, and LookForCopies asks whether an unchanged copy is still there. The longer a box stays open in the middle of the loop, the more time passes between the user's decision and the checks for the later files. Running the loop without stops keeps the whole action close to the moment it was asked for.

The remedy is to separate deciding from telling. Inside the loop, a file that stays is recorded in a vector of KeptFile, with its path, a Refusal value and, for a system failure, the system's words. After the loop, ReportKept turns that vector into no box, one familiar box or one summary. The conditions of the branches stay exactly as they are, so the same files are deleted and refused as before for the same state of the disk.

I consider simply stopping at the first failure, which would also cut the number of boxes. That changes what gets deleted, though: a single changed file would protect every file behind it in the list. I also consider showing a box only for the first failure and staying silent about the rest, but then files would remain without any explanation. Collecting is the only one of these that loses neither deletions nor information.

With exactly one file kept, the existing wording is already right, and other code or tests probably rely on it. ReportOne therefore calls DeletionRefused and CannotDelete with the same texts the loop passes today. Both functions remain as they are, and the only difference in that case is that the box comes after the remaining files have been handled.

For two or more files the box opens with a count, for example "3 of 4 files were not deleted.", where the second number is deleting, the number of selected files. Below it come the reasons, each with its files. Reasons appear in the order in which their first file stands in the list, and files keep list order within a reason, so the report can be compared with the window behind it.

The grouping needs care for system failures, because two files can fail for different causes. SameReason therefore compares both Why and Cause, and each distinct cause gets its own part. This matters beyond neatness: ShellDeleteFileIn can report EEXIST with a cause that gives the other name under which a file was left. Such a cause forms a part of its own, so the limit on names cannot hide it.

The same comparison is why the changed-file branches store an empty QString. When ShellDeleteFileIn fails with ESTALE or ENOENT, cause probably holds words from the system, while the earlier LookAt branch has none. If I stored cause there, one reason would appear as two or three parts with the same heading. The present message for that case does not show the cause either, so nothing is lost.

A summary with hundreds of paths would grow taller than the screen and push its button out of reach. I limit each reason to MaxNamed, which is 10, and end the part with a count of the others. Files that stay also remain in the list, merely deselected, so the complete set is still there to look at. If causes turned out to contain the path of every file, each would become a separate part and the limit would not help. I expect plain system messages, but that still has to be checked.

Take four selected files /d/b, /d/c, /d/e and /d/f, where b and c fail with "Permission denied", e was changed after the scan and f can be deleted. Today that gives three boxes: two from CannotDelete and one from DeletionRefused, and f is deleted only after the third is dismissed. With the new code f is deleted first. Then one box says "3 of 4 files were not deleted.", followed by "Cannot be deleted (Permission denied):" with b and c, and "Changed after the scan:" with e. The advice to close other applications follows once, because a system failure is among the reasons.

For the limit, take twelve selected files that all fail with that same cause. The present loop shows twelve boxes. The new report says "12 of 12 files were not deleted.", names the first ten under a single heading and adds "and 2 more". With exactly ten such files all are named and no such line appears, since it depends on count being greater than MaxNamed.

Two details of order need attention. errno must be read right after LookAt reports Unreadable, so I convert it into cause before building the record, whose path copy allocates memory. The report itself comes before btnRemoveClick, so, as today, the user has answered the box before the deleted rows leave the list. Deselecting a kept row stays inside the loop, because btnRemoveClick takes the rows that are still selected.

A test should record the boxes and pin down three situations. One kept file among several gives exactly one box with today's text. Several kept files with mixed reasons give exactly one box with the right count and each reason once. More than ten files with one reason give ten names and the correct remainder. In each of them the test should also check that the deletable files behind the first failure are gone from disk and that the kept ones are still listed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -92,6 +93,25 @@
     return found;
 }
 
+// Why a file that was to go stays on disk.
+enum class Refusal
+{
+    Changed,  // it is no longer the file the scan compared
+    LastCopy, // no unchanged copy of it would be left
+    System    // it could not be looked up or deleted
+};
+
+// A selected file that a deletion left on disk.
+struct KeptFile
+{
+    WStr Path;
+    Refusal Why = Refusal::Changed;
+    QString Cause; // the system's own words; empty unless Why is System
+};
+
+// The most files the report names under one reason; the others are counted.
+constexpr int MaxNamed = 10;
+
 void DeletionRefused(const char16_t* text, const WStr& path, QWidget* owner)
 {
     WStr message(text);
@@ -107,6 +127,70 @@
     text.Append(WStr(u"\n\n"));
     text.Append(ToWStr(cause));
     ErrorBox(text.Buffer, u"Error", owner);
+}
+
+void ReportOne(const KeptFile& file, QWidget* owner)
+{
+    switch (file.Why) {
+    case Refusal::Changed:
+        DeletionRefused(u"%f was not deleted: it was changed after the scan.", file.Path, owner);
+        break;
+    case Refusal::LastCopy:
+        DeletionRefused(u"%f was not deleted: no unchanged copy of it would be left.", file.Path, owner);
+        break;
+    case Refusal::System:
+        CannotDelete(file.Path, file.Cause, owner);
+        break;
+    }
+}
+
+bool SameReason(const KeptFile& a, const KeptFile& b)
+{
+    return a.Why == b.Why && a.Cause == b.Cause;
+}
+
+// One part of the report: the reason of `first`, then the files kept for it, in list order.
+QString ReasonPart(const std::vector<KeptFile>& kept, const KeptFile& first)
+{
+    QString part;
+    if (first.Why == Refusal::Changed)
+        part = QStringLiteral("Changed after the scan:");
+    else if (first.Why == Refusal::LastCopy)
+        part = QStringLiteral("No unchanged copy would be left:");
+    else
+        part = QStringLiteral("Cannot be deleted (%1):").arg(first.Cause);
+    int count = 0;
+    for (const KeptFile& file : kept)
+        if (SameReason(file, first) && ++count <= MaxNamed)
+            part += "\n" + ToQString(file.Path);
+    if (count > MaxNamed)
+        part += QStringLiteral("\nand %1 more").arg(count - MaxNamed);
+    return part;
+}
+
+// Tells in one box which of the `deleting` selected files stay on disk, and why; no box when none does.
+void ReportKept(const std::vector<KeptFile>& kept, int deleting, QWidget* owner)
+{
+    if (kept.empty())
+        return;
+    if (kept.size() == 1) {
+        ReportOne(kept.front(), owner);
+        return;
+    }
+    QString text =
+        QStringLiteral("%1 of %2 files were not deleted.").arg(static_cast<int>(kept.size())).arg(deleting);
+    bool bySystem = false;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        bySystem = bySystem || it->Why == Refusal::System;
+        // Each reason is told once, in the place of its first file.
+        if (std::none_of(kept.begin(), it, [&](const KeptFile& earlier) { return SameReason(earlier, *it); }))
+            text += "\n\n" + ReasonPart(kept, *it);
+    }
+    if (bySystem)
+        text += QStringLiteral("\n\nPlease, close all other applications and try again. The problem may also occur "
+                               "without administrator's rights.");
+    const WStr message = ToWStr(text);
+    ErrorBox(message.Buffer, u"Error", owner);
 }
 
 } // namespace
@@ -286,6 +370,7 @@
     ResetPreview();
 
     const auto mode = frmRBNote->rbUseRB->isChecked() ? platform::DeleteMode::ToTrash : platform::DeleteMode::ForGood;
+    std::vector<KeptFile> kept; // told together after the loop: no box holds up the files that follow
     for (int i = 0; i < lstFiles->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lstFiles->topLevelItem(i);
         if (!row->isSelected())
@@ -299,22 +384,24 @@
         QString cause;
         const Look look = LookAt(item->NativePath(), item->Identity());
         if (look == Look::Changed) {
-            DeletionRefused(u"%f was not deleted: it was changed after the scan.", path, this);
+            kept.push_back({path, Refusal::Changed, QString()});
         } else if (look == Look::Unreadable) {
-            CannotDelete(path, QString::fromLocal8Bit(std::strerror(errno)), this);
+            cause = QString::fromLocal8Bit(std::strerror(errno));
+            kept.push_back({path, Refusal::System, cause});
         } else if (!everyCopy && !LookForCopies(copies, item->Identity(), views).Left) {
-            DeletionRefused(u"%f was not deleted: no unchanged copy of it would be left.", path, this);
+            kept.push_back({path, Refusal::LastCopy, QString()});
         } else if (platform::ShellDeleteFileIn(folder, item->Folder->Device, item->Folder->Inode, name, mode,
                                                item->Identity(), &cause)) {
             continue;
         } else if (errno == ESTALE || errno == ENOENT) {
-            DeletionRefused(u"%f was not deleted: it was changed after the scan.", path, this);
+            kept.push_back({path, Refusal::Changed, QString()});
         } else {
-            CannotDelete(path, cause, this);
+            kept.push_back({path, Refusal::System, cause});
         }
         // Deselected, the file stays listed and in the table.
         row->setSelected(false);
     }
+    ReportKept(kept, deleting, this);
     btnRemoveClick();
 }
 
